When the program has put a text beyond the length limit into a field, a paste into it is refused without a word, so the user sees a paste that seems broken. Tell the user of such a refusal too, unless the clipboard holds no text.

`Refuses` decides before the field takes anything: it adds the clipboard's length to what stays in the field and stops the paste if the sum exceeds `LongestFieldText`, which is 10000. It then leaves the message to `Report`, which goes on only if the field's text is within that bound when the timer fires. That test suits the field's own signal, which can also come from a text that the program has set and the field keeps. It is wrong for a paste that `Refuses` has already stopped, because the text is then simply whatever it was before, possibly beyond the bound.

Take a field into which the program has put 10005 characters, with nothing selected and 3 characters on the clipboard. The sum is 10008, so the paste is stopped, but 10005 is not within 10000 and the user hears nothing. Under the new lines `m_refused` is called. With 9990 characters in the field and 20 on the clipboard, the sum is 10010, and the user is told both today and afterwards.

I let `Refuses` schedule `m_refused` itself and leave the length test in `Report`. Dropping the test from `Report` would be shorter, but then the program's own overlong text would produce a message about an edit that the user never made. The call still goes through a zero timer, because `refused` is promised only once the field has finished with the event. The comment on `Report` has to say that it now serves only edits that the field itself undoes.

An empty clipboard needs care. With 10005 characters kept and nothing to paste, the sum is still beyond the bound, so `Refuses` returns true. A message that the text is too long would be false there, so I report only when `pasted` is above zero and leave the return value as it is. A test should set an overlong text, paste a short one, and expect an unchanged text and one call of `refused` after the event loop has run. It should also expect no call for an empty clipboard.

@@ -39,9 +39,10 @@
         field.installEventFilter(this);
     }
 
-    // Once the field has finished with the event that brought the text. The field also
-    // reports a text of the program's own beyond the bound, which it keeps: a refused edit
-    // of the user's has left the text within the bound by then.
+    // For an edit that the field itself undoes, once it has finished with the event that
+    // brought the text. The field also reports a text of the program's own beyond the bound,
+    // which it keeps: an edit that it has undone has left the text within the bound by then.
+    // A paste refused beforehand is not reported here, for the text may be of any length then.
     void Report() {
         QTimer::singleShot(0, this, [this] {
             if (m_field.text().size() <= LongestFieldText)
@@ -79,9 +80,14 @@
     // Whether the text would grow beyond the bound; the refusal is then reported.
     bool Refuses(QClipboard::Mode mode, bool overSelection) {
         const qsizetype kept = m_field.text().size() - (overSelection ? m_field.selectionLength() : 0);
-        if (kept + QGuiApplication::clipboard()->text(mode).size() <= LongestFieldText)
+        const qsizetype pasted = QGuiApplication::clipboard()->text(mode).size();
+        if (kept + pasted <= LongestFieldText)
             return false;
-        Report();
+        // The field takes nothing of this paste, so the length of its text, which the program
+        // may have set beyond the bound, says nothing about the refusal. An empty clipboard
+        // brings no text that the user could be told is too long.
+        if (pasted > 0)
+            QTimer::singleShot(0, this, [this] { m_refused(); });
         return true;
     }
 
